The controller event tests read one event per scripted controller, and the scripted buffer gives the same answer however often it is asked. The way a caller works through a buffer is therefore not covered: repeated reads with one request, where each read has to continue where the last one stopped. Please cover reading several events in order until the buffer is empty, in the console, service, trap poll and notifier read modes. Also cover an event that arrives after an empty read, and a failed read that is repeated. A mistake there would skip events or report them twice.

The limit sits in the fixture. Use() builds a controller and stores one answer for REQ_READ_EVENT: either EventAnswer(*event), or Fail(failure) when no event is given. EventAnswer captures a single record and encodes that record for every request it gets. So a controller made by Use() can show an event, an empty record or a failure, but it shows the same one for as long as it lives.

That is enough to check one read. It says little about the handle, which is the driver's position in its buffer and goes both in and out of EventRequest. A caller that lists events keeps one EventRequest and passes it to ReadEvent again and again. Whether the second call continues behind the first event depends on the new handle having been stored and then sent, and a buffer with a single answer cannot show that.

Take a test that calls Use(OwnText(0, "disk gone")) and reads twice. Both reads return "disk gone", whichever handle the second one sent. If ReadEvent always started again from EVENT_HANDLE_START, the records would look the same. The loop would also never reach an end, because EventAnswer has no notion of a last event.

What I need is a scripted buffer whose answer depends on the handle it receives. BufferAnswer takes a list of records. EVENT_HANDLE_START selects the first one, and any other handle is read as kHandleBase plus the index of the next event. With three events, the first read sends 0xFFFFFFFF, gets event 0 and the handle 0x501. The second sends 0x501 and gets event 1 with 0x502, the third gets event 2 with 0x503, and a fourth read with 0x503 gets an empty record.

I start the handles at 0x500 and not at 0 so that a wrong handle is noticed. If a handle such as 0x42 comes in, the unsigned subtraction gives 4294966082, which is beyond any list used here, so the answer is an empty record and the test fails at the next ASSERT_TRUE. With plain indices, a handle reset to zero would look like a valid position and the failure would be harder to read.

On an empty read BufferAnswer returns the handle it was sent. I set this explicitly and do not leave parameter alone, so the script does not rest on what the transport put there beforehand. It also gives a polling caller something definite to work with: its place is kept, and the next read asks for the same position again.

Another way would be to let the answer count its calls and hand out the next record each time. That is shorter, but it would hide the very mistake I am after, since the records would come in order even if ReadEvent never sent the new handle. Calling Use() again before each read is no better, because it replaces the controller and its log, so there is no sequence left to look at. Choosing the record by handle is what makes the order of the results mean something.

For the fixture I split Use(). The part that builds the controller, installs the script and clears the log moves into UseAnswer, which takes any Answer. Use() keeps its signature and its default failure code, and passes on the same choice between EventAnswer and Fail, so the tests that call it get the controller they get today. The comment above the class warns about references left dangling by a second Use(). It has to name both functions now, since either one replaces the controller.

The first new test walks three events whose classes are error, information and warning, and does so once for each of the four modes. After every successful read, request.readMode holds the class of the event and no longer the mode. That is a trap for a reused request: if the leftover word were sent, the second read would carry a severity class as its mode. So the test checks that every request, including the last one that finds nothing, carried the mode passed as the argument. EVENT_READ_CLEAR stays out of this list, because it asks for clearing and not for the next event.

The same test checks the handles as one list: EVENT_HANDLE_START, then kHandleBase plus 1, 2 and 3. Comparing the whole list covers the number of requests as well as their order. The closing read has to be false with status 0 and a record of type EVENT_NONE. This matters after a walk, because the request still holds the third event at that point and a caller must not take it for a fourth one.

The second test covers polling. The buffer starts out empty, so the first read fails to find an event with EVENT_HANDLE_START. Then an event is appended and the next read must return it, and after another empty read the same must hold for a second event. The handles sent are EVENT_HANDLE_START twice and kHandleBase + 1 twice. If an empty read moved the position or reset it, the late event would be missed or the first one would come back. For this, BufferAnswer holds a reference to the list, so the list must outlive the reads, and the comment on the function says so.

The third test puts a failure in front of every event. The answer checks a local flag: while it is set, the answer writes kReturnedHandle into the parameter and returns 0x0100000B, and otherwise it passes the request to the buffer. ReadEvent in the access layer is documented to leave the request as it was on failure, so the record and the handle must equal those from before the call. The repeated read must then return exactly the event that the failed one would have brought, with status 0.

The existing failure test compares the handle too, but its request has never been through a successful read. In the new test, from the second event on, the request carries a real position and a real record, and losing either would show. Writing a foreign handle during the failure makes the check stricter still, since BufferAnswer never gives that handle out and would answer it with an empty record. I do not compare the list of sent handles in this test. Whether a lower layer repeats a failed request is a separate question, and the record that comes back already proves the position.

These tests only describe behaviour that should hold already, so I expect them to pass against the program as it is. The severities and the asynchronous status indices I use are probably classified as I state, since I take them from the values that the classification test checks. The opening comment of the test file should mention reading in succession, and std::move calls for including utility directly. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Reading, classifying, translating and clearing controller events, against the scripted
-// transport and (the empty buffer) against the simulated controllers.
+// Reading controller events singly and in succession, classifying, translating and clearing
+// them, against the scripted transport and (the empty buffer) against the simulated controllers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "access/byte_order.h"
@@ -66,6 +67,24 @@
     return r;
 }
 
+// The handles BufferAnswer gives out are this plus the index of the next event. Starting away from
+// 0 keeps a handle that was lost or reset from passing for a position in the buffer.
+constexpr uint32_t kHandleBase = 0x500;
+
+// The event buffer holds `events` and answers with the one the handle stands at, or with an empty
+// record and the same handle behind the last one. The list is held by reference, so that a test
+// can append to it between two reads; it must outlive them.
+Answer BufferAnswer(const std::vector<EventRecord>& events) {
+    return [&events](const ScriptedRequest& request, std::span<uint8_t> data, uint32_t& parameter) {
+        const uint32_t at =
+            request.parameter == ctrlaccess::EVENT_HANDLE_START ? 0u : request.parameter - kHandleBase;
+        const bool held = at < events.size();
+        ctrlaccess::EncodeEventRecord(held ? events[at] : EventRecord{}, data);
+        parameter = held ? kHandleBase + at + 1 : request.parameter;
+        return ctrlaccess::RESULT_OK;
+    };
+}
+
 // The event buffer answers with `record` and a new handle.
 Answer EventAnswer(const EventRecord& record) {
     return [record](const ScriptedRequest&, std::span<uint8_t> data, uint32_t& parameter) {
@@ -75,16 +94,26 @@
     };
 }
 
-// Holds the one controller a test works on. Use() replaces it, so a reference from an earlier
-// Use() dangles after the next call.
+// Holds the one controller a test works on. Use() and UseAnswer() replace it, so a reference from
+// an earlier call of either dangles after the next one.
 class ControllerEventsTest : public ScriptedFixture {
 protected:
+    // The handles of the event requests in the log, in the order they were sent.
+    static std::vector<uint32_t> SentHandles() {
+        std::vector<uint32_t> handles;
+        for (const ScriptedRequest& r : RequestsOf(Direct(REQ_READ_EVENT))) handles.push_back(r.parameter);
+        return handles;
+    }
     // A controller whose event buffer answers with `event` (none: the request fails).
     CController& Use(std::optional<EventRecord> event, ctrlaccess::ResultCode failure = 0x0100000B) {
-        ScriptedController c = BuildController();
         // The request can succeed with an empty record or fail outright; both make ReadEvent
         // false, and the status tells them apart.
-        c.answers[Direct(REQ_READ_EVENT)] = event ? EventAnswer(*event) : Fail(failure);
+        return UseAnswer(event ? EventAnswer(*event) : Fail(failure));
+    }
+    // A controller whose event requests are all answered by `answer`.
+    CController& UseAnswer(Answer answer) {
+        ScriptedController c = BuildController();
+        c.answers[Direct(REQ_READ_EVENT)] = std::move(answer);
         InstallControllers({c});
         controller_ = std::make_unique<CController>(0, 0, HostInfoBlock{});
         EXPECT_EQ(controller_->number, 0);
@@ -166,6 +195,51 @@
     EXPECT_EQ(request.record.type, ctrlaccess::EVENT_NONE);
 }
 
+TEST_F(ControllerEventsTest, SuccessiveReadsWalkTheBufferInEachReadingMode) {
+    using namespace ctrlaccess;
+    const std::vector<EventRecord> events = {OwnText(0, "disk gone"), Described(EVENT_ASYNC, 9, 84),
+                                             OwnText(1, "fan slow")};
+    const std::vector<uint32_t> classes = {EVENT_CLASS_ERROR, EVENT_CLASS_INFORMATION, EVENT_CLASS_WARNING};
+    for (const uint32_t mode : {EVENT_READ_CONSOLE, EVENT_READ_SERVICE, EVENT_READ_TRAP_POLL, EVENT_READ_NOTIFIER}) {
+        SCOPED_TRACE("read mode " + std::to_string(mode));
+        CController& ctl = UseAnswer(BufferAnswer(events));
+        // One request for the whole walk, as a caller that lists the buffer uses it.
+        EventRequest request;
+        for (size_t i = 0; i < events.size(); ++i) {
+            ASSERT_TRUE(ctl.ReadEvent(mode, request)) << "event " << i;
+            EXPECT_EQ(ctl.status, 0u);
+            EXPECT_EQ(request.record, events[i]) << "event " << i;
+            EXPECT_EQ(request.readMode, classes[i]) << "event " << i;
+        }
+        EXPECT_FALSE(ctl.ReadEvent(mode, request)) << "nothing behind the last event";
+        EXPECT_EQ(ctl.status, 0u);
+        EXPECT_EQ(request.record.type, EVENT_NONE) << "not the last event once more";
+
+        const std::vector<uint32_t> handles = {EVENT_HANDLE_START, kHandleBase + 1, kHandleBase + 2, kHandleBase + 3};
+        EXPECT_EQ(SentHandles(), handles);
+        for (const ScriptedRequest& r : RequestsOf(Direct(REQ_READ_EVENT))) {
+            EXPECT_EQ(r.requestClass, mode) << "the argument, not the class left by the event before";
+        }
+    }
+}
+
+TEST_F(ControllerEventsTest, EventThatArrivesAfterAnEmptyReadIsReadNext) {
+    std::vector<EventRecord> events;
+    CController& ctl = UseAnswer(BufferAnswer(events));
+    EventRequest request;
+    for (const EventRecord& late : {OwnText(2, "rebuild started"), Described(ctrlaccess::EVENT_ASYNC, 9, 85)}) {
+        EXPECT_FALSE(ctl.ReadEvent(ctrlaccess::EVENT_READ_TRAP_POLL, request));
+        EXPECT_EQ(ctl.status, 0u);
+        events.push_back(late);
+        ASSERT_TRUE(ctl.ReadEvent(ctrlaccess::EVENT_READ_TRAP_POLL, request));
+        EXPECT_EQ(request.record, late);
+    }
+    // Each empty read keeps the position, so the read after it sends the same handle again.
+    const std::vector<uint32_t> handles = {ctrlaccess::EVENT_HANDLE_START, ctrlaccess::EVENT_HANDLE_START,
+                                           kHandleBase + 1, kHandleBase + 1};
+    EXPECT_EQ(SentHandles(), handles);
+}
+
 TEST_F(ControllerEventsTest, FailedReadKeepsTheRecordAndReportsTheStatus) {
     CController& ctl = Use(std::nullopt, 0x0100000B);
     EventRequest request;
@@ -177,6 +251,34 @@
     EXPECT_EQ(ctl.status, 0x0100000Bu);
     EXPECT_EQ(request.record, before.record);
     EXPECT_EQ(request.handle, before.handle);
+}
+
+TEST_F(ControllerEventsTest, RepeatingAFailedReadNeitherSkipsNorRepeatsAnEvent) {
+    const std::vector<EventRecord> events = {OwnText(0, "disk gone"), Described(ctrlaccess::EVENT_ASYNC, 9, 16),
+                                             OwnText(1, "fan slow")};
+    const Answer buffer = BufferAnswer(events);
+    bool failing = false;
+    CController& ctl = UseAnswer([&](const ScriptedRequest& sent, std::span<uint8_t> data,
+                                     uint32_t& parameter) -> ctrlaccess::ResultCode {
+        if (!failing) return buffer(sent, data, parameter);
+        // A handle BufferAnswer never gives out: taken over from a failed read, it would lose the
+        // place in the buffer.
+        parameter = kReturnedHandle;
+        return 0x0100000B;
+    });
+    EventRequest request;
+    for (const EventRecord& expected : events) {
+        const EventRequest before = request;
+        failing = true;
+        EXPECT_FALSE(ctl.ReadEvent(ctrlaccess::EVENT_READ_NOTIFIER, request));
+        EXPECT_EQ(ctl.status, 0x0100000Bu);
+        EXPECT_EQ(request.record, before.record);
+        EXPECT_EQ(request.handle, before.handle);
+        failing = false;
+        ASSERT_TRUE(ctl.ReadEvent(ctrlaccess::EVENT_READ_NOTIFIER, request));
+        EXPECT_EQ(ctl.status, 0u);
+        EXPECT_EQ(request.record, expected);
+    }
 }
 
 TEST_F(ControllerEventsTest, EventTextTranslatesCutsAndNeverShowsAStaleText) {
